Running `forgejo provision` is currently the only way to find out what it would do. By the time the table appears, missing accounts have been created, bot passwords replaced and new tokens minted, so a mistyped slot or operator name is noticed too late.

Add a `--dry-run` flag that prints, for each slot, the user name, whether the account would be created, and the repositories it would be given access to, without changing the server or the credential store. It should support the table and json formats and refuse `shell`, which consists of tokens. Runs without the flag must behave as they do today.

The command has one mode today. The `cmd->run` callback passes the parsed options straight to `runForgejoProvision`, whatever flags were given. That function validates the input, builds an admin client and goes through the slots, and the results are printed only after the last one. The operator therefore sees the derived user names for the first time when the work is already finished.

That matters because the work is not harmless. For each slot, provisioning creates the account if it is missing, sets a fresh random password and mints a new API token, and it grants write access to each `--repo`. A wrong `--operator` value leaves a set of unwanted accounts on the server, and a run against existing bots replaces their passwords. None of this can be taken back by running the command again with the right flags.

What the operator wants to know beforehand is cheap to find out. The user name comes from `identity::slotUsername`, which needs only the agent, the operator and the slot. Whether the account exists is answered by `userExists`, which sends a single GET. The grants are simply the `--repo` values. So a preview can use the same name derivation and the same lookup as the real run, and simply stop before the first request that changes anything.

I consider threading a boolean through the existing loop, but I decide against it. A dry run differs from a real one in nearly everything after the existence check: there is no password, no token, no save, and the output has other columns. Conditions around each of those steps would make it easy to let one changing request through by accident. A separate function, `previewProvision`, that never calls a changing method is easier to check by reading.

What the two modes do share is the beginning: at least one slot is required, the admin token has to be found, and every `--repo` must contain a slash. I move that part unchanged into `prepareProvision`, which returns the split repositories together with the client in a small `provisionSetup` struct. Both functions call it before their first request, the preview right after it has refused the shell format, so bad input to these checks gives the same error text in both modes. `runForgejoProvision` then binds `repos` and `client` to the members of that struct, and its loop can stay as it is.

The flag needs a place to live. `ProvisionOptions` is declared in the header, and other code constructs it, so I would rather not touch it for this. The value only decides which function the callback calls, and neither function has to read it. A shared boolean captured next to `opts` is enough, and it has the lifetime the flag's target pointer needs, since parsing happens long after `makeForgejoProvisionCommand` has returned.

Take `--slot brask-slot-1 --repo team/tools --repo team/docs` with agent `claude` and operator `ops`, where the derived name is probably `claude-ops-1` and the account does not exist. Under the present code the only successful outcome is a full run, ending in a table row with CREATED set to yes and a live token in the last column. With `--dry-run`, the row has the slot, the user name, yes under CREATE, and `team/tools, team/docs` under REPOS. The only request sent to the server for that slot is the lookup. Without any `--repo`, the last column shows a single hyphen, so that it does not look cut off.

One case needs care: two slots can lead to the same user name, for instance `brask-slot-1` and `test-slot-1`, if only the trailing number goes into it. The lookup says "missing" for both, because the preview creates nothing in between. In a real run the first slot would create the account and the second would find it there. I therefore keep a set of the missing names already counted, and only the first slot with a given name gets yes. The second one gets no, which matches what the real run would see at that point.

The output formats do not all carry over. The shell format is made of `--slot-token name=token` lines, and a preview has no tokens. Printing lines with empty tokens would be dangerous, since that output is meant to be passed on as arguments, and silently switching to the table would surprise a script. So `--dry-run` with `--format shell` fails at once, before the token lookup, with a message that gives the reason.

For json, I emit a list of objects with `Slot`, `Username`, `Create` and `Repos`. The first two names match the objects a real run prints, while `Create` is deliberately not `Created`, because nothing has been made yet. `Repos` is an array of the values as they were typed, and it is an empty array when there are none. The values can be used as given because splitting at the first slash and joining again yields the same string.

The table layout currently sits in a lambda named `row` inside `printResults`, with widths of 20, 30 and 8 and an unpadded last column. The preview has the same shape: two identical columns, a yes/no column and a last column of open length. I turn the lambda into a function, `printRow`, and use it for both tables, so the widths exist only once. The provisioning table keeps its headings, its rule of 90 hyphens and its padding, so its output does not change.

The preview has limits, and the help text should state them. It still needs the admin token, because the lookups go through the same client. It does not ask the server whether the repositories exist, so a mistyped repository name is shown but not flagged. A successful lookup also does not prove that the token may create accounts. Checking that would need more requests whose meaning I would have to guess at, so I leave it out. If `--save` is given as well, it has no effect, since there is nothing to store.

Failure handling follows the real run. If a lookup fails, the error is wrapped as `checking user` with the quoted name, and the preview ends without printing a partial plan. A partial plan could be mistaken for a complete one, which defeats the purpose of looking first.

A test should run the command with `--dry-run` against a fake server and assert that only GET requests arrive and that the credential store is untouched even with `--save`. It should cover one existing and one missing account in both the table and json formats, two slots sharing a missing user name, and the refusal of `shell` before any request. The existing tests of `runForgejoProvision` should still hold, as its signature, the order of its checks and its messages stay the same.

@@ -5,6 +5,8 @@
  * The order matters, since the token request depends on the password set just before it. The admin
  * client's methods send one request each and judge the HTTP status themselves. Results are
  * collected and printed after the last slot, with credentials optionally saved along the way.
+ * With --dry-run the command calls previewProvision instead, which only looks the accounts up and
+ * prints what a run would do.
  */
 #include "forgejo/provision.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <ostream>
+#include <set>
 
 #include "core/json.h"
 #include "core/random.h"
@@ -46,6 +49,14 @@
   // keeps false.
   bool Created = false;
 };
+
+// One line of a table. Headings and data rows of both tables go through here, which keeps their
+// columns aligned. The last column is unpadded because its length is not fixed here.
+void printRow(std::ostream& out, std::string_view slot, std::string_view user, std::string_view created,
+              std::string_view last) {
+  out << text::padRight(slot, 20) << ' ' << text::padRight(user, 30) << ' ' << text::padRight(created, 8) << ' '
+      << last << '\n';
+}
 
 // Tests for "json" and "shell" by exact match and uses the table for anything else.
 void printResults(std::ostream& out, const std::vector<result>& results, std::string_view format) {
@@ -64,15 +75,36 @@
     for (const result& r : results) out << fmt::format("--slot-token {}={}\n", r.Slot, r.Token);
     return;
   }
-  // Heading and data rows go through the same lambda, which keeps their columns aligned. The token
-  // comes last and unpadded because its length is not fixed here.
-  auto row = [&out](std::string_view slot, std::string_view user, std::string_view created, std::string_view token) {
-    out << text::padRight(slot, 20) << ' ' << text::padRight(user, 30) << ' ' << text::padRight(created, 8) << ' '
-        << token << '\n';
-  };
-  row("SLOT", "USERNAME", "CREATED", "TOKEN");
+  printRow(out, "SLOT", "USERNAME", "CREATED", "TOKEN");
   out << std::string(90, '-') << '\n';
-  for (const result& r : results) row(r.Slot, r.Username, r.Created ? "yes" : "no", r.Token);
+  for (const result& r : results) printRow(out, r.Slot, r.Username, r.Created ? "yes" : "no", r.Token);
+}
+
+// What a run would do for one slot; the JSON output uses these member names as written.
+struct plannedSlot {
+  std::string Slot;
+  std::string Username;
+  // True when the run would have to make the account.
+  bool Create = false;
+};
+
+// The dry run's counterpart of printResults. `repos` holds the --repo values as given; they are
+// the same for every slot.
+void printPlan(std::ostream& out, const std::vector<plannedSlot>& plan, const std::vector<std::string>& repos,
+               std::string_view format) {
+  if (format == "json") {
+    json::Value list = json::Value::array();
+    for (const plannedSlot& p : plan)
+      list.push_back({{"Slot", p.Slot}, {"Username", p.Username}, {"Create", p.Create}, {"Repos", repos}});
+    out << json::write(list, 2) << '\n';
+    return;
+  }
+  std::string grants;
+  for (const std::string& repo : repos) grants += (grants.empty() ? "" : ", ") + repo;
+  if (grants.empty()) grants = "-";
+  printRow(out, "SLOT", "USERNAME", "CREATE", "REPOS");
+  out << std::string(90, '-') << '\n';
+  for (const plannedSlot& p : plan) printRow(out, p.Slot, p.Username, p.Create ? "yes" : "no", grants);
 }
 
 // Everything one slot needs, in order; the first failure ends it.
@@ -229,7 +261,16 @@
 // using the password.
 Result<std::string> randomPassword() { return random::secureString(kPasswordLength, random::kAlphanumeric); }
 
-Result<void> runForgejoProvision(Context& ctx, const ProvisionOptions& opts) {
+namespace {
+
+// What a run and a dry run both need before the first slot.
+struct provisionSetup {
+  std::vector<repoRef> repos;
+  forgejoAdminClient client;
+};
+
+// Checks the input, finds the admin token and builds the client, without a request to the server.
+Result<provisionSetup> prepareProvision(const Context& ctx, const ProvisionOptions& opts) {
   // Comes first so that a call without slots ends before any token lookup.
   if (opts.accounts.slots.empty()) return fail("at least one --slot is required");
   // --admin-token wins; resolveToken is asked only when it is empty. Its error message is placed
@@ -253,7 +294,36 @@
     repos.push_back({value.substr(0, slash), value.substr(slash + 1)});
   }
   // One client serves all slots. adminToken is moved into it and must not be read after this line.
-  const forgejoAdminClient client = newForgejoAdminClient(baseURLForHost(opts.host), std::move(adminToken), ctx.now);
+  return provisionSetup{std::move(repos),
+                        newForgejoAdminClient(baseURLForHost(opts.host), std::move(adminToken), ctx.now)};
+}
+
+// The dry run: looks every account up and prints the plan. Of the client it may use userExists
+// only, since every other operation changes the server.
+Result<void> previewProvision(Context& ctx, const ProvisionOptions& opts) {
+  // The shell lines consist of tokens, and a dry run has none.
+  if (opts.format == "shell") return fail("--dry-run cannot be used with --format shell: no tokens are generated");
+  BRASK_TRY_ASSIGN(const provisionSetup setup, prepareProvision(ctx, opts));
+  std::vector<plannedSlot> plan;
+  // Two slots can share a user name. A run would make that account for the first of them and find
+  // it for the second, so a missing name counts once.
+  std::set<std::string> missing;
+  for (const std::string& slot : opts.accounts.slots) {
+    std::string user = identity::slotUsername(opts.accounts.agent, opts.accounts.operatorName, slot);
+    auto exists = setup.client.userExists(user);
+    if (!exists) return fail(fmt::format("checking user {}", text::quote(user)), std::move(exists.error()));
+    const bool create = !*exists && missing.insert(user).second;
+    plan.push_back({slot, std::move(user), create});
+  }
+  printPlan(ctx.out, plan, opts.repos, opts.format);
+  return {};
+}
+
+}  // namespace
+
+Result<void> runForgejoProvision(Context& ctx, const ProvisionOptions& opts) {
+  BRASK_TRY_ASSIGN(const provisionSetup setup, prepareProvision(ctx, opts));
+  const auto& [repos, client] = setup;
 
   std::vector<result> results;
   for (const std::string& slot : opts.accounts.slots) {
@@ -296,6 +366,11 @@
 
 --save writes the tokens to ~/.config/brask/credentials.json so that the
 brask subcommands (pr, issue, comment, ...) discover them automatically.
+
+--dry-run looks up each account and prints the user names, the accounts that
+would be created and the repositories that would be granted, without changing
+the server or the credential store. It needs the admin token too, does not
+check that the repositories exist, and cannot be used with --format shell.
 
 Output formats: table (default), json, or shell (--slot-token name=token
 lines, the form 'brask dispatcher run --slot-token' takes).
@@ -331,7 +406,12 @@
   f.stringArray(&opts->repos, "repo", "Grant write access to this repo (repeatable, format: owner/repo)");
   f.string(&opts->emailDomain, "email-domain", site::kBaseDomain, "Domain for bot account email addresses");
   f.string(&opts->format, "format", "table", "Output format: table, shell, json");
-  cmd->run = [opts](Context& ctx, cli::Command&, const cli::Args&) { return runForgejoProvision(ctx, *opts); };
+  // Kept beside the options because it only picks the function to call; neither function reads it.
+  auto dryRun = std::make_shared<bool>(false);
+  f.boolean(dryRun.get(), "dry-run", false, "Show the accounts and grants a run would make, without changing anything");
+  cmd->run = [opts, dryRun](Context& ctx, cli::Command&, const cli::Args&) {
+    return *dryRun ? previewProvision(ctx, *opts) : runForgejoProvision(ctx, *opts);
+  };
   return cmd;
 }
 
